A search dialog with one text box offers only the last text saved for its kind. Someone who searches one title, then another, and wants to go back to the first has to type it again. Let the Up and Down keys in the text box step through the texts already searched for that kind since the program started, including searches that found nothing, with a reasonable limit on how many are kept. A tooltip on the box should mention the keys. What the settings store holds should stay as it is.

The constructor fills `input_` with `context.settings.value(kind.settingsKey)` and selects it, and `runSearch` writes the new text under that same key just before it calls `activateIfAnyMatch`. There is one value per kind, so each search overwrites the previous one. That suits repeating the last search, but not alternating between two or three texts, because every text except the latest has to be typed again.

Take the title dialog. The user searches "Heat", then "Alien", and opens the dialog once more. At present the box shows "Alien", and nothing in this constructor gives the Up key a meaning, so "Heat" is out of reach. With the change, the list for titles is "Alien", "Heat", newest first. The box still opens with "Alien", which is at index 0, so Up moves to index 1 and shows "Heat". Down then returns to "Alien", and another Down computes index -1 and leaves the box alone.

I keep the list in memory, in a function-local static map keyed by `db::SearchType`. The dialog object is the wrong owner, since it closes after a successful search and the list has to outlive it. The settings store would survive a restart, but it holds one text per key under names the program has always used, and a new stored value is more than this need justifies. Because the map is keyed by kind, actor names never turn up in the title dialog. The dialogs run on the user interface thread, so the map needs no lock.

A `QCompleter` is the obvious alternative, but its popup takes Enter for itself while it is open, and the comment in the constructor promises that Enter searches the shown text again. Up and Down do nothing useful in a single-line `QLineEdit`, so I bind them with two `QShortcut` objects parented to the input. Their context is `Qt::WidgetShortcut`, so they act only while the text box has the focus and leave the arrow keys alone on the buttons.

The step needs no stored position. I look up the current text with `indexOf` and add 1 for Up or -1 for Down. A text that is not in the list gives -1, so Up goes to index 0, the newest entry, and Down gives -2 and is ignored. This also covers a text saved in an earlier run, and text the user has just typed. An index past the end is ignored too, so Up stops at the oldest entry instead of wrapping around.

Replacing a half-typed text could annoy, so I select everything and call `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, while `insert` leaves the typed text recoverable with undo. The recalled text is selected again afterwards, which matches how the saved text is presented when the dialog opens: typing replaces it.

I record the text right after `setValue`, before the match test. The comment there says an input that finds nothing should be offered again, and the same reasoning applies here, since such a text is often a near miss worth correcting. At that point `text` is already in its final form, so a notes search for "rain" is recorded as "*rain*". `EncloseInStars` does not double a star at either end, so recalling and searching it again gives the same text. A repeated text moves to the front instead of appearing twice, and beyond 20 entries the oldest is dropped. The keys are otherwise invisible, so the input gets a tooltip that mentions them.

A test should search two texts of one kind, open a new dialog and check what Up and Down show, including at both ends of the list. It should also check that a search without a match is recalled, that a repeated text appears once, and that another kind's dialog does not offer these texts. Since the list lives as long as the process, tests should use distinctive texts and not assume that it starts empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a search dialog with one text box from a TextSearchKind table entry: a label, the input,
  * an optional Lookup button and the shared help text and buttons. The input starts with the text
- * saved for that kind. runSearch normalises the text by the kind's rule, refuses empty input,
+ * saved for that kind, and Up and Down in it recall the texts searched earlier in the same run.
+ * runSearch normalises the text by the kind's rule, refuses empty input,
  * saves the text, and builds a candidate that copies the active search with one criterion
  * replaced. The base class then activates the candidate only if it matches any movie.
  */
@@ -17,8 +18,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <map>
 
 namespace ui {
+
+namespace {
+
+constexpr qsizetype MaxRecentTexts = 20;
+
+// The texts of one kind searched in this run, newest first. In memory only: the settings store
+// keeps just the last one.
+QStringList& RecentTexts(db::SearchType type) {
+    static std::map<db::SearchType, QStringList> texts;
+    return texts[type];
+}
+
+// A text searched again moves to the front; the oldest makes room when the list is full.
+void RememberText(db::SearchType type, const QString& text) {
+    QStringList& texts = RecentTexts(type);
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+}
+
+// Up recalls the next older text, Down the next newer one. A text that is not in the list counts
+// as newer than all of them.
+void OfferRecentTexts(db::SearchType type, QLineEdit* input) {
+    const auto addStep = [type, input](Qt::Key key, qsizetype step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), input);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, input, [type, input, step] {
+            const QStringList& texts = RecentTexts(type);
+            const qsizetype next = texts.indexOf(input->text()) + step;
+            if (next < 0 || next >= texts.size())
+                return;
+            input->selectAll();
+            input->insert(texts.at(next));  // unlike setText, this can be undone
+            input->selectAll();
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
+}
+
+}  // namespace
 
 TextSearchDialog::TextSearchDialog(const TextSearchKind& kind, const SearchDialogContext& context)
     : SearchDialog(context, kind.formName, kind.caption, kind.help),
@@ -67,6 +114,9 @@
     // again.
     input_->setText(context.settings.value(kind.settingsKey));
     input_->selectAll();
+    OfferRecentTexts(kind.type, input_);
+    input_->setToolTip(QCoreApplication::translate(
+        "ui::SearchDialog", "Press Up or Down to recall earlier searches."));
     input_->setFocus();
 }
 
@@ -104,6 +154,7 @@
     const QString text = input_->text();
     // Saved before the test, so that an input that finds nothing is offered again.
     context_.settings.setValue(QString::fromLatin1(kind_.settingsKey), text);
+    RememberText(kind_.type, text);
     activateIfAnyMatch(
         candidate(text),
         QCoreApplication::translate("ui::SearchDialog", kind_.noMatchMessage).arg(text));
